The registry tests look only at keys and values they name one by one. A stale value that survives under a ForceRemove key, or a stray key left behind by a failed registration or a removal, goes unnoticed. These tests guard what stays on a user's machine, so leftovers should fail them.

Make each test compare everything below the test key with what should be there. Also cover old values meeting a new registration, a value taken back after a failed write, an earlier root surviving a later root's failure, a foreign subkey under a NoRemove key, and a complete write-then-remove round trip.

The checks after each operation are lists of selected paths. The first test has a Row table with six keys and four Value lookups, the failed write has four Exists checks, and the removal test has ten rows and two lookups. Each of these answers a question about one name, so a key or value that nobody thought to list can be wrong without any test failing.

That matters more here than in most tests, because the contract is largely about absence. ForceRemove promises that a key goes with everything under it before it is written, a failed root is taken back, and removal deletes what the script names. The typical fault in such code is something left over, and a list of expected names is poor at finding leftovers.

The first test shows the gap plainly. It creates stale subkeys under Class, but no stale values. Suppose ForceRemove emptied the subkeys and left the values of Class in place, so that a value Stale with the text old survived. The present lines would find Class present, its default equal to c and the stale subkeys gone, and they would pass.

With the whole tree read back, the same fault gives a set containing \Class[Stale] = old, which the expected set does not have, so the comparison fails and prints both sets. For that to happen the stale value has to exist first. I therefore write an earlier script with WriteScript before the one under test, which is also how such values come about in practice.

That earlier script gives Class, Inner and Other the default text old, and it adds a named value to Class and to Other. Class must lose all of its old values. Other has no mark, so its default becomes o while its value Kept, which the new script does not name, stays as old. Inner ends with no default at all, because the script under test gives it none.

I considered simply adding more rows to the tables. That would catch the leftovers I can think of today and miss the next one, and every row would still need its counterpart in a Value lookup. One recursive reader, Contents, turns the question round: the test states what may exist, and anything else is a failure.

A set of strings is the simplest form for that. A key is its path, and a value is its key's path, the value name in brackets and the text, with empty brackets for the default value. The order in which the registry enumerates subkeys should not decide a test, and std::set removes it from the comparison. It also keeps the expected trees short enough to read at a glance.

The reader must not hide its own failures. If an enumeration stopped early because of some error, a short listing could look like a clean registry. Contents therefore expects each loop to end with ERROR_NO_MORE_ITEMS, and it records a failure if the key cannot be opened. The name buffer of 256 characters is enough for a key name, which holds at most 255, and the value names in these tests are far shorter.

For the failed write, the exact result is Kept and its earlier subkey Before. I also let the script write a value Named into Kept before the over-long name fails. WriteScript is documented to take back a failed root as RemoveScript would, and that includes values, yet the present script writes no value into a key that survives. If the value stayed, the new comparison would show \Kept[Named] = n as an extra entry.

The same contract speaks of the keys of that root, which implies that a root already written stays. Nothing in the present failure case touches this, since its script has a single root. I join the roots of two parsed scripts in one vector and let the second fail two levels down, inside Inner. First, its default 1 and its Sub must remain, while Outer and Inner must be gone. I make no claim about roots that follow the failing one, because the contract does not settle that clearly.

In the removal test, the foreign subkeys sit under a plain key, under the two specially treated names and under CLSIDs, but none sits under the key marked NoRemove. Adding \Keep\Added closes that. The expected tree is then Keep with Other and Added, clsid with Added, and TypeLib with Added. Plain, Foreign, CLSIDs and the scripted Sub keys are covered by their absence from the set, so no existing row loses its meaning.

The second removal currently has one check, that \TypeLib\Added still exists. Its comment also says that every scripted key is already gone, which is not right, because Keep, clsid and TypeLib are scripted and remain. Comparing with the same expected tree again pins down that a repeated removal changes nothing, and I correct the comment along with it.

One more case is the round trip on a clean registry: write a script, remove it, and expect an empty tree. It includes a CLSID key without foreign subkeys, because that name is protected only while it holds subkeys the script does not name. A removal that always kept CLSID would pass the existing case and fail this one. Before removing, the test checks that \CLSID\Sub exists, so that an empty result cannot come from a write that did nothing.

All expectations follow from the documented behaviour of WriteScript and RemoveScript or from checks that are already there, so I expect the program to need no change. The one new header is <set>, and std::set::merge requires C++17, which the nested namespace syntax already implies. Everything still happens below the test's own key.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
     return L"(none)";
   }
   return buffer;
+}
+
+// What lies below the test's own key: a key as its path, a value as its key's path, its name in
+// brackets (empty for the default value) and its text.
+using Tree = std::set<std::wstring>;
+
+// Each enumeration must end because the items ran out. A listing cut short by another error would
+// hide leftovers, so it fails the test.
+Tree Contents(const std::wstring& key = L"") {
+  Tree tree;
+  HKEY h;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, (kBase + key).c_str(), 0,
+                                 KEY_READ, &h);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return tree;
+  wchar_t name[256];  // key names hold 255 characters
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = 256;
+    status = RegEnumValueW(h, i, name, &length, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (status == ERROR_SUCCESS) {
+      tree.insert(key + L"[" + name + L"] = " + Value(key, name));
+    }
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = 256;
+    status = RegEnumKeyExW(h, i, name, &length, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (status == ERROR_SUCCESS) {
+      const std::wstring subkey = key + L"\\" + name;
+      tree.insert(subkey);
+      tree.merge(Contents(subkey));
+    }
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(h);
+  return tree;
 }
 
 void Create(const std::wstring& key) {
@@ -87,6 +127,12 @@
     Create(stale);
   }
   Create(L"\\Other\\Kept");
+  // An earlier registration left values too. Those of Class and Inner go with their keys, while
+  // Other keeps the value that the new script does not name.
+  ASSERT_EQ(WriteScript(Script(
+                "Class = s 'old' { val Stale = s 'old' Inner = s 'old' }\n"
+                "Other = s 'old' { val Kept = s 'old' }")),
+            S_OK);
   // ForceRemove on Class clears its old tree before writing, and ForceRemove on Inner does the
   // same one level down. Other carries no mark, so it is written over and its subkey Kept
   // survives. The doubled quote in it''s is read back as one quote.
@@ -95,22 +141,12 @@
                 "  Server = s 'C:\\it''s.dll' { val Model = s 'Apartment' } }\n"
                 "Other = s 'o'")),
             S_OK);
-  struct Row {
-    const wchar_t* key;
-    bool exists;
-  } rows[] = {
-      {L"\\Class", true},          {L"\\Class\\Stale", false},
-      {L"\\Class\\Stale\u4e2d", false}, {L"\\Class\\Inner", true},
-      {L"\\Class\\Inner\\Stale", false}, {L"\\Other\\Kept", true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.key);
-    EXPECT_EQ(Exists(row.key), row.exists);
-  }
-  EXPECT_EQ(Value(L"\\Class", nullptr), L"c");
-  EXPECT_EQ(Value(L"\\Class\\Server", nullptr), L"C:\\it's.dll");
-  EXPECT_EQ(Value(L"\\Class\\Server", L"Model"), L"Apartment");
-  EXPECT_EQ(Value(L"\\Other", nullptr), L"o");
+  EXPECT_EQ(Contents(),
+            (Tree{L"\\Class", L"\\Class[] = c", L"\\Class\\Inner",
+                  L"\\Class\\Server", L"\\Class\\Server[] = C:\\it's.dll",
+                  L"\\Class\\Server[Model] = Apartment", L"\\Other",
+                  L"\\Other[] = o", L"\\Other[Kept] = old",
+                  L"\\Other\\Kept"}));
 }
 
 TEST_F(RegistryApplyTest, FailedWriteTakesBackTheRootsKeys) {
@@ -120,13 +156,24 @@
   // Before remains. After, which follows the failure, is never written.
   const std::string tooLong(300, 'x');  // key names hold 255 characters
   EXPECT_EQ(WriteScript(Script("Written = s 'w' { Sub = s 's' }\n"
-                               "NoRemove Kept { Added }\n" +
+                               "NoRemove Kept { val Named = s 'n' Added }\n" +
                                tooLong + " = s 'never'\nAfter = s 'a'")),
             E_FAIL);
-  EXPECT_FALSE(Exists(L"\\Written"));
-  EXPECT_TRUE(Exists(L"\\Kept\\Before"));
-  EXPECT_FALSE(Exists(L"\\Kept\\Added"));
-  EXPECT_FALSE(Exists(L"\\After"));
+  // Kept also loses the value Named, which the script wrote into it.
+  EXPECT_EQ(Contents(), (Tree{L"\\Kept", L"\\Kept\\Before"}));
+}
+
+TEST_F(RegistryApplyTest, FailedWriteKeepsTheRootsBeforeIt) {
+  std::vector<ScriptRoot> roots = Script("First = s '1' { Sub }");
+  // The second root fails two levels down, at a name longer than a key name may be. Only that
+  // root's keys are taken back.
+  const std::vector<ScriptRoot> failing =
+      Script("Outer = s 'o' { Inner { val V = s 'v' " +
+             std::string(300, 'x') + " } }");
+  roots.insert(roots.end(), failing.begin(), failing.end());
+  EXPECT_EQ(WriteScript(roots), E_FAIL);
+  EXPECT_EQ(Contents(),
+            (Tree{L"\\First", L"\\First[] = 1", L"\\First\\Sub"}));
 }
 
 TEST_F(RegistryApplyTest, RemoveDeletesWhatTheScriptNamesAndKeepsTheRest) {
@@ -150,10 +197,11 @@
             ERROR_SUCCESS);
   RegCloseKey(keep);
   // These subkeys are added outside the script. A plain key is removed with its whole tree, but
-  // clsid and TypeLib match their names in any letter case and keep them.
+  // clsid and TypeLib match their names in any letter case and keep them. Keep holds on to its
+  // added subkey because it is marked NoRemove.
   for (const wchar_t* foreign :
        {L"\\Foreign\\Added\u4e2d\\Deeper\u6587", L"\\clsid\\Added",
-        L"\\TypeLib\\Added", L"\\CLSIDs\\Added"}) {
+        L"\\TypeLib\\Added", L"\\CLSIDs\\Added", L"\\Keep\\Added"}) {
     Create(foreign);
   }
   // Deleting Missing first makes removal meet a key the script names but the registry lacks, which
@@ -163,32 +211,32 @@
   // In the results, Keep loses Sub and the value Named that the script wrote but keeps Other.
   // CLSIDs is not a kept name, so it goes along with its added subkey.
   RemoveScript(Script(script));
-  struct Row {
-    const wchar_t* key;
-    bool exists;
-  } rows[] = {
-      {L"\\Plain", false},
-      {L"\\Keep", true},             // marked NoRemove
-      {L"\\Keep\\Sub", false},
-      {L"\\Foreign", false},         // with the subkeys another program added
-      {L"\\clsid", true},            // never removed with foreign subkeys
-      {L"\\clsid\\Sub", false},
-      {L"\\clsid\\Added", true},
-      {L"\\TypeLib", true},
-      {L"\\TypeLib\\Added", true},
-      {L"\\CLSIDs", false},
+  const Tree kept = {
+      L"\\Keep",  // marked NoRemove
+      L"\\Keep[Other] = o",
+      L"\\Keep\\Added",
+      L"\\clsid",  // never removed with foreign subkeys
+      L"\\clsid\\Added",
+      L"\\TypeLib",
+      L"\\TypeLib\\Added",
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.key);
-    EXPECT_EQ(Exists(row.key), row.exists);
-  }
-  EXPECT_EQ(Value(L"\\Keep", L"Named"), L"(none)");
-  EXPECT_EQ(Value(L"\\Keep", L"Other"), L"o");
-  // Removing again finds nothing to remove.
+  EXPECT_EQ(Contents(), kept);
+  // Removing again finds nothing to remove and leaves the kept keys as they are.
   RemoveScript(Script(script));
-  // A second removal finds every scripted key already gone, and the added subkeys of TypeLib are
-  // still left in place.
-  EXPECT_TRUE(Exists(L"\\TypeLib\\Added"));
+  EXPECT_EQ(Contents(), kept);
+}
+
+TEST_F(RegistryApplyTest, RemoveLeavesNothingOfAWrittenScript) {
+  const std::string script =
+      "ForceRemove Class = s 'c' {\n"
+      "  Server = s 'two words' { val V = s 'v' }\n"
+      "}\n"
+      "CLSID { Sub = s 's' }";
+  ASSERT_EQ(WriteScript(Script(script)), S_OK);
+  EXPECT_TRUE(Exists(L"\\CLSID\\Sub"));
+  // CLSID goes as well, since it holds no subkey that the script does not name.
+  RemoveScript(Script(script));
+  EXPECT_EQ(Contents(), Tree());
 }
 
 }  // namespace
